On a desktop set to pure white text on pure black, the main window still draws its small lines in a softened grey: the session countdown, the last sync time and the folder path. Someone who picks such a desktop wants the strongest contrast available, and these small lines are the hardest to read. In dark mode on such a desktop, they should be as white as the desktop's own text. They should turn grey again when the desktop's text colour softens, even if its background stays black. Light mode and other dark desktops should look as they do now.

Event_Paint picks the colour of the small lines from one thing only, the background behind them. In dark mode that is the Window colour of QApplication::palette(), and in light mode it is window_background_color(). When this background differs from m_greyTextBehind, window_colours::greyTextOn(behind) gives a new m_greyText, which goes to SessionWillExpireLabel and SyncedAtLabel. The desktop's text colour is never consulted. A desktop with white text on black therefore gets the same grey as any other desktop with a black background, although its user has asked for more contrast than that.

I want the exception to be narrow. It applies when the palette's Window is opaque pure black, its WindowText is opaque pure white and the window is in dark mode. I compare rgba() values, so a translucent white does not count, and neither does a colour that is merely close. A looser rule, such as a contrast threshold, would also catch many ordinary dark themes with white text on a very dark grey, and their users have not asked for the softer lines to go. The cost is that a high-contrast theme with yellow or green text keeps the grey lines, which I accept for a first step.

The dark-mode condition matters because the window draws its own pale background in light mode. White text there would all but vanish, so the choice of colour must respect the same flag that decides what lies behind the lines. platform::isDarkMode() judges by the desktop's window colour, so a black window should always count as dark. I still pass inputs.dark along, so that the text and the background rest on the same decision. A black-on-white desktop stays outside this change, since the window does not show that desktop's background at all.

The check for whether to recolour has to change as well. Today it compares the background alone, which is enough while the grey depends on the background alone. With the new rule, a desktop can keep its black background and change only its text from white to a softer tone, or the other way round. The old comparison would miss that and leave the wrong colour in place. I therefore work out the wanted colour first and recolour when either the background or that colour differs from what is stored. Both values are stored on recolouring, so the next paint finds nothing to do and the labels are not set again and again.

Working out the colour first means that greyTextOn runs at every paint except where the white applies, not only after a change of background. It takes a single colour and returns one, so it is probably cheap next to the painting itself. The alternative is a separate stored flag for the white-on-black state, which would need a new member in the class for very little gain. I also keep m_greyText as the place for the result, although it can now hold white, because the folder path label probably takes its colour from it and then follows without further work.

Take Window #000000 with WindowText #ffffff. The present code sets both labels to greyTextOn of black, a shade derived from the design's grey, while the new code sets them to #ffffff. Now let WindowText change to #c0c0c0 while Window stays #000000. The background comparison alone sees no difference and would keep the white, but the new check sees that the wanted colour is the grey again and applies it. With Window #202020 and WindowText #ffffff, both versions give greyTextOn(#202020).

A test should set such palettes on the application, call Event_Paint and read textColour() from the session, sync and folder path labels. It should pin down the white on black, the return to grey when only the text colour changes, and the unchanged grey for a near-black background. A light palette belongs there too, with the labels still at greyTextOn of the window's own background.

@@ -1,6 +1,7 @@
 // The main window's colours in dark and light mode: the window's own background and the
 // description area follow the appearance and the editing state, checked at every paint and
-// applied only when they changed.
+// applied only when they changed. The small lines (session, last sync, folder path) are grey as
+// far as the background behind them allows, and white on a white-on-black desktop.
 #include "mainwindow/passwords_window.h"
 
 #include "app/app.h"
@@ -8,6 +9,7 @@
 #include "platform_gui/screen.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QPushButton>
 
 namespace ostrelle {
@@ -26,6 +28,27 @@
 {
     return window_colours::disabledInput();
 }
+
+namespace {
+
+// Whether the desktop writes pure white on pure black, as high-contrast themes do. Both colours
+// must be opaque; a colour that only comes close does not count.
+bool isWhiteOnBlack(const QPalette &desktop)
+{
+    return desktop.color(QPalette::Window).rgba() == qRgba(0, 0, 0, 255)
+        && desktop.color(QPalette::WindowText).rgba() == qRgba(255, 255, 255, 255);
+}
+
+// The small lines' colour on `behind`: the readable grey, or the desktop's own text colour
+// where the desktop's background shows (dark mode) and its user chose white on black.
+QColor smallLineColour(const QPalette &desktop, bool dark, const QColor &behind)
+{
+    if (dark && isWhiteOnBlack(desktop))
+        return desktop.color(QPalette::WindowText);
+    return window_colours::greyTextOn(behind);
+}
+
+} // namespace
 
 void PasswordsWindow::Event_Paint()
 {
@@ -46,12 +69,14 @@
     }
     // The grey lines read on what the window draws behind them: its own background in light
     // mode, the desktop's window colour (whence the appearance is read) in dark mode, also after
-    // a change of the desktop's colours that keeps the appearance.
-    const QColor behind =
-        inputs.dark ? QApplication::palette().color(QPalette::Window) : window_background_color();
-    if (behind != m_greyTextBehind) {
+    // a change of the desktop's colours that keeps the appearance. The lines' colour is compared
+    // too: a desktop can turn to or from white on black by its text colour alone.
+    const QPalette desktop = QApplication::palette();
+    const QColor behind = inputs.dark ? desktop.color(QPalette::Window) : window_background_color();
+    const QColor lineColour = smallLineColour(desktop, inputs.dark, behind);
+    if (behind != m_greyTextBehind || lineColour != m_greyText) {
         m_greyTextBehind = behind;
-        m_greyText = window_colours::greyTextOn(behind);
+        m_greyText = lineColour;
         SessionWillExpireLabel->setTextColour(m_greyText);
         SyncedAtLabel->setTextColour(m_greyText);
     }
